Choosing a window font can be expensive: a private font file may be loaded, and a changed font list probably makes the windows refresh. The language font tests check that a private font comes and goes, but hardly check that this work is skipped when it is not needed. If a choice reported a changed font list although the preferred face was installed, these tests would still pass. Please tighten them so that a needless font list change is caught when the preferred face is installed, when a choice without a font file is repeated, and when there is no private font to remove.

The costly part of a language switch is probably not picking a face from a string list. It is adding or removing an application font, and whatever the main window does after that. `FontChoice::fontListChanged` is the signal that lets a caller skip the second part, since it means that a private font was removed or added. If it is true too often, the program still looks right and only does extra work, so a test has to watch for it.

The present checks leave room for that mistake. After the choice with `{"Face A"}` installed, the test looks only at `choice.face` and `privateFont.IsAdded()`. A version that set `fontListChanged` to true on every call would give the face "Face A" and no added font, and both checks would pass. The same holds for the choice on built-in tables with only "DejaVu Sans" installed, where the test checks the face, the charset and `IsAdded()` but not the flag.

This is a test file, so nothing here is a hot path, and making the fixtures quicker would gain nothing useful. The nearest useful work is to guard the saving that the production code is meant to make. I prefer checks on the flag and on the state of `PrivateFont` to timing measurements, because a time limit depends on the machine and would fail at random, while the flag is exact.

For the first choice I add three expectations: the flag is false, `File()` is empty and `Families()` is empty. With "Face A" as both the preferred and the installed face, the present lines accept either value of the flag, and the new lines accept only false. For the built-in tables the flag must be false too, because no private font exists before the call and none exists after it.

Next I extend the sequence after the private font has gone. Repeating the `&english` choice with `{"Face C"}` must give "Face C" again, but this time with `fontListChanged` false, because the call before it already dropped the font. The present lines stop at that first call, where the flag is rightly true. The pair of calls therefore separates a real change from a report that is always true.

The third situation is a preferred face that becomes installed while its private stand-in is loaded. I add the private font again with `{"Face B"}`, then choose with `{"Face B", "Face A"}`. The font must be dropped and not added again, so the flag is true once, `IsAdded()` is false and `File()` is empty. The same choice once more must give "Face A" with the flag false. I do not pin a repeated choice that still needs the private font: by its contract `ChooseWindowFont` drops the old font and adds the file again, so the list does change there, and a check would only stand in the way of a later improvement.

The flag presumably rests on what `PrivateFont::Remove()` returns, so that deserves a test of its own. A fresh object returns false, an object with DejaVu Sans added returns true, and a second call returns false. The edge case is `Add` with a file that does not exist: `Add` removes the earlier font before it tries the new one, so afterwards `IsAdded()` is false and `Remove()` must return false. Otherwise a failed load could lead to another reported change later.

The new test needs a real font, so it skips when the file at `kDejaVu` is absent, and it takes its missing path from a `QTemporaryDir`, so no file of that name can be there. Everything it calls is already declared with `PrivateFont`, and no include has to change. The existing expectations stay as they are, and the new ones follow from the documented contract of `Add`, `Remove` and `ChooseWindowFont`, so they should hold for the program as it stands.

@@ -121,6 +121,27 @@
     }
 }
 
+TEST(LanguageFontTest, RemoveReportsAChangeOnlyWhenAFontWasAdded) {
+    if (!QFile::exists(QString::fromLatin1(kDejaVu)))
+        GTEST_SKIP() << "no DejaVu Sans on this system";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    PrivateFont privateFont;
+    EXPECT_FALSE(privateFont.Remove());
+    ASSERT_TRUE(privateFont.Add(QString::fromLatin1(kDejaVu)));
+    EXPECT_TRUE(privateFont.IsAdded());
+    EXPECT_TRUE(privateFont.Remove());
+    EXPECT_FALSE(privateFont.IsAdded());
+    EXPECT_FALSE(privateFont.Remove());
+
+    // A failed Add has already removed the font before it: nothing is left to remove.
+    ASSERT_TRUE(privateFont.Add(QString::fromLatin1(kDejaVu)));
+    EXPECT_FALSE(privateFont.Add(dir.path() + QStringLiteral("/absent.ttf")));
+    EXPECT_FALSE(privateFont.IsAdded());
+    EXPECT_FALSE(privateFont.Remove());
+}
+
 TEST(LanguageFontTest, PrivateFontIsAddedForAMissingFaceAndRemovedAtTheNextChoice) {
     if (!QFile::exists(QString::fromLatin1(kDejaVu)))
         GTEST_SKIP() << "no DejaVu Sans on this system";
@@ -137,7 +158,10 @@
     // The preferred face is installed: the file is not needed.
     FontChoice choice = ChooseWindowFont(&active, &system, folder, {"Face A"}, privateFont);
     EXPECT_EQ(choice.face, "Face A");
-    EXPECT_FALSE(privateFont.IsAdded());
+    EXPECT_FALSE(choice.fontListChanged);
+    EXPECT_FALSE(privateFont.IsAdded());
+    EXPECT_EQ(privateFont.File(), "");
+    EXPECT_TRUE(privateFont.Families().isEmpty());
 
     choice = ChooseWindowFont(&active, &system, folder, {"Face B"}, privateFont);
     EXPECT_EQ(choice.face, "Face A");
@@ -154,6 +178,24 @@
     EXPECT_TRUE(choice.fontListChanged);
     EXPECT_FALSE(privateFont.IsAdded());
     EXPECT_EQ(privateFont.File(), "");
+
+    // The same choice again has no font to drop: the font list stays as it is.
+    choice = ChooseWindowFont(&english, &system, folder, {"Face C"}, privateFont);
+    EXPECT_EQ(choice.face, "Face C");
+    EXPECT_FALSE(choice.fontListChanged);
+    EXPECT_FALSE(privateFont.IsAdded());
+
+    // Once the preferred face is installed, the private font is dropped and not added again.
+    choice = ChooseWindowFont(&active, &system, folder, {"Face B"}, privateFont);
+    ASSERT_TRUE(privateFont.IsAdded());
+    choice = ChooseWindowFont(&active, &system, folder, {"Face B", "Face A"}, privateFont);
+    EXPECT_EQ(choice.face, "Face A");
+    EXPECT_TRUE(choice.fontListChanged);
+    EXPECT_FALSE(privateFont.IsAdded());
+    EXPECT_EQ(privateFont.File(), "");
+    choice = ChooseWindowFont(&active, &system, folder, {"Face B", "Face A"}, privateFont);
+    EXPECT_EQ(choice.face, "Face A");
+    EXPECT_FALSE(choice.fontListChanged);
 }
 
 TEST(LanguageFontTest, NoActiveTableChoosesNoFace) {
@@ -169,6 +211,7 @@
         ChooseWindowFont(BuiltInTable(kEnglishTable), BuiltInTable(kTraditionalChineseTable),
                          QString(), {"DejaVu Sans"}, privateFont);
     EXPECT_EQ(choice.face, "Arial Unicode MS");
+    EXPECT_FALSE(choice.fontListChanged);
     EXPECT_EQ(choice.charset, kDefaultCharset);
     EXPECT_FALSE(privateFont.IsAdded());
 }
